The library tests say that LoadLibraryExW searches the directories added with AddDllDirectory, but they only exercise one added directory with one library in it. A search list that keeps just the newest entry, or that drops the wrong entry or the whole list on removal, would pass. Please cover two directories added at the same time, each with its own library: both libraries load, removing the first directory ends the search there while the second is still searched, and removing the second ends that too. The existing search checks must stay as they are.

The comment at the top of the file promises that LoadLibraryExW searches the system's own directory and "the directories added with AddDllDirectory", in the plural. The search scenario prepares much less than that. There is one library name, probe_name, and one copied file, Zorbic.Probe.dll, placed directly in the scratch directory. Its final check loads that single name again and reports "a removed directory was still searched" if the load succeeds.

With a single entry, several different search lists look the same. Suppose the system kept only the most recently added directory, or RemoveDllDirectory cleared the whole list, or it dropped the last entry whatever cookie it received. With one directory in the list, each of these ends with the same empty list, and the final load fails as expected. The cookie exists to say which entry goes, and one entry cannot show whether it does.

Two directories are enough to separate these cases, provided that a load reveals which directory was searched. If both held a file of the same name, a successful load would not say where it came from, and I would have to compare module paths. So each directory gets a library with its own name, Zorbic.First.dll in first and Zorbic.Second.dll in second. A load of first_name then succeeds exactly when the first directory is on the list, and the same holds for second_name and the second directory.

The order of the steps matters as well. I add first and then second, check that both names load, and then remove first, the older entry. Removing the older one is the more telling choice, because a list that wrongly drops its newest entry would behave correctly if I removed second. After that, first_name must fail and second_name must still load. Finally second is removed, and second_name must fail too.

Take a system that drops the newest entry on any removal. Under the present lines the list holds only the scratch directory, removal leaves it empty, the last load of Zorbic.Probe.dll returns null, and the child exits with 0. In the new scenario the list is first, second. Removing first_cookie leaves first on the list, so loads(first_name) is true, the scenario returns "the first directory wasn't taken off the search list", and the child exits with 1.

Take also a system that clears everything on removal. The present lines see an empty list again and pass. In the new scenario first_name correctly fails to load after the first removal, but loads(second_name) is false as well, so the result is "removing the first directory also removed the second". A list that keeps only the newest directory fails earlier, at the check that both libraries are found while both directories are added.

I considered extending search_scenario itself with the second directory. It already changes the current directory and covers several unrelated results, and it stops at the first failure, so a new check there would be hidden by any earlier one. A separate scenario with its own test name says directly what broke. It also needs no chdir, since the current directory has no part in this question.

A second scenario needs the same surroundings as the first: a fresh directory from mkdtemp, an EXPECT_EXIT child, and cleanup on both sides. Rather than copy that body, I turn it into run_scenario, which takes the scenario as a function pointer with the const char* parameter that search_scenario already has. The two tests become one call each, and the existing one keeps its name. The fixture still selects the threadsafe style in SetUp before either body runs, so the child repeats only its own test. The comment about the child running this test again up to that point therefore remains true.

Both scenarios also need a real shared object to copy. The lookup through dlsym and dladdr currently sits inside search_scenario, so I move the dladdr part into library_of, which returns an empty string for a null function, a failed dladdr or a null dli_fname. These are the same three conditions as in the present if statement, and the message "can't find the maths library" is unchanged. search_scenario keeps its cosine pointer, because the first scenario probably still compares it with the function found in the loaded copy.

The loads helper frees the module straight after a successful load. This is essential for the checks after a removal: a library that is still held could be answered from the set of loaded modules and not from a search, and the test would then blame the wrong thing. The helper uses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, the flag with which the present final check searches. It ignores the result of FreeLibrary, because the question it answers is only whether the name was found.

Nothing in the new scenario depends on details that the API leaves open. I do not assert anything about the order in which the two directories are searched, about adding the same directory twice, or about the numeric value of a cookie beyond its not being null. I do rely on a freed library being loadable a second time, since second_name is loaded both before and after the first removal, and that is ordinary behaviour for a loader.

Cleanup needs no extra work. The subdirectories first and second live inside the directory from mkdtemp, and remove_all already deletes that tree in the child and again in the parent for its own copy. The file's opening comment speaks of one search scenario in one child, so I reword it to say that the scenarios change the search list, that one of them changes the current directory, and that each runs in its own child.

@@ -1,7 +1,7 @@
 // Libraries of the stand-in system: LoadLibraryExW searches the system's own directory and the
 // directories added with AddDllDirectory, never the current directory; the system's own module
-// names stand for the system library itself. The search scenario changes the current directory
-// and the process's search list, so it runs in a child.
+// names stand for the system library itself. The search scenarios change the process's search
+// list, and one of them the current directory, so each runs in a child of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,16 +25,38 @@
 }
 
 constexpr const char16_t* probe_name = u"Zorbic.Probe.dll";
+constexpr const char16_t* first_name = u"Zorbic.First.dll";
+constexpr const char16_t* second_name = u"Zorbic.Second.dll";
+
+// The path of the shared object that holds `function`; empty when it can't be found.
+std::string library_of(const void* function) {
+    Dl_info info{};
+    if (function == nullptr || dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Whether the default search finds `name`. The library is freed again, so that the next call
+// has to search for it anew.
+bool loads(const char16_t* name) {
+    HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == nullptr) {
+        return false;
+    }
+    FreeLibrary(module);
+    return true;
+}
 
 std::string search_scenario(const char* dir) {
     // A real shared object, named the Windows way, in a fresh directory that becomes the
     // current directory: a copy of the C maths library, which every process here has loaded.
     void* const cosine = dlsym(RTLD_DEFAULT, "cos");
-    Dl_info info{};
-    if (cosine == nullptr || dladdr(cosine, &info) == 0 || info.dli_fname == nullptr) {
+    const std::string maths = library_of(cosine);
+    if (maths.empty()) {
         return "can't find the maths library";
     }
-    std::filesystem::copy_file(info.dli_fname, std::string(dir) + "/Zorbic.Probe.dll");
+    std::filesystem::copy_file(maths, std::string(dir) + "/Zorbic.Probe.dll");
     if (chdir(dir) != 0) {
         return "chdir failed";
     }
@@ -76,24 +98,66 @@
     return {};
 }
 
+std::string several_directories_scenario(const char* dir) {
+    // Each directory holds a library of its own name, so a load tells which one was searched.
+    const std::string maths = library_of(dlsym(RTLD_DEFAULT, "cos"));
+    if (maths.empty()) {
+        return "can't find the maths library";
+    }
+    const std::string first = std::string(dir) + "/first";
+    const std::string second = std::string(dir) + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    std::filesystem::copy_file(maths, first + "/Zorbic.First.dll");
+    std::filesystem::copy_file(maths, second + "/Zorbic.Second.dll");
+    DLL_DIRECTORY_COOKIE first_cookie = AddDllDirectory(standin::from_utf8(first).c_str());
+    DLL_DIRECTORY_COOKIE second_cookie = AddDllDirectory(standin::from_utf8(second).c_str());
+    if (first_cookie == nullptr || second_cookie == nullptr) {
+        return "AddDllDirectory failed for one of two directories";
+    }
+    if (!loads(first_name) || !loads(second_name)) {
+        return "one of two added directories was not searched";
+    }
+    // The older entry goes first: its cookie, not its place in the list, must select it.
+    if (!RemoveDllDirectory(first_cookie) || loads(first_name)) {
+        return "the first directory wasn't taken off the search list";
+    }
+    if (!loads(second_name)) {
+        return "removing the first directory also removed the second";
+    }
+    if (!RemoveDllDirectory(second_cookie) || loads(second_name)) {
+        return "the second directory wasn't taken off the search list";
+    }
+    return {};
+}
+
 class LibrariesDeathTest : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(LibrariesDeathTest, SearchCoversAddedDirectoriesAndNeverTheCurrentDirectory) {
+// Runs `scenario` in a child, on a fresh directory; it returns what went wrong, or nothing.
+void run_scenario(std::string (*scenario)(const char* dir)) {
     char pattern[] = "/tmp/zorbic-libraries-XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     // The child (which runs this test again up to here) works in a directory of its own.
     EXPECT_EXIT(
         {
-            const std::string failure = search_scenario(dir);
+            const std::string failure = scenario(dir);
             std::filesystem::remove_all(dir);
             finish_child(failure);
         },
         testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(LibrariesDeathTest, SearchCoversAddedDirectoriesAndNeverTheCurrentDirectory) {
+    run_scenario(search_scenario);
+}
+
+TEST_F(LibrariesDeathTest, RemovingOneAddedDirectoryLeavesTheOtherSearched) {
+    run_scenario(several_directories_scenario);
 }
 
 TEST(Libraries, SystemModuleNamesStandForTheSystemLibrary) {
